The head-width test for in-place byte strings assembles its input through a chain of conditions on the head size, and one branch ignores the length altogether. Make each case state its exact input plainly, so the cases are easy to read and extend. Keep every check.

Each case holds a `length` and a `head`, where `head` is only the number of head bytes. The loop then turns that number back into real bytes with four separate `if` statements. To learn what input a case stands for, a reader has to match its number to a branch and work out the shifts and casts there. The branches are also uneven. Those for 1, 2 and 3 compute the length bytes from `c.length`, while the one for 5 always writes `0x5a, 0, 1, 0, 0`, which is correct only for 65536. Another length with a five-byte head would silently get the wrong head, and a head size that no branch handles would leave `item` with no head at all.

I want the case itself to hold the head bytes. `item` then starts as a copy of `c.head`, the existing `resize` appends the contents, and the expected pointer is `item.data() + c.head.size()`. The offset can no longer disagree with the bytes, because it comes from them. I could instead build the heads with `encode_head` from the project's codec, but literal bytes suit this test better: the input stays independent of the code base's own encoder, and a wrong head cannot come from there.

The inputs must stay byte for byte the same. For length 23 the present code computes `0x40 | 23`, which is 0x57, and the case now says `{0x57}`, with the pointer still expected one byte in. For length 256 the shift and the cast give 0x59, 0x01, 0x00, and those three bytes now stand in the case, with the pointer expected at offset 3. Length 24 becomes 0x58, 0x18, and 65536 keeps its five bytes.

Both checks in the loop remain, on the pointer and on `n`, over the same four lengths. The comment on why these lengths were chosen still holds, so it stays, and a short one beside it says what `head` now contains. The 9-byte head form is handled separately after the loop, and I leave it there.

@@ -332,19 +332,22 @@
     std::size_t length;
     // The lengths sit where the head changes width: 23 is the last to fit in the first byte, and
     // 24, 256 and 65536 are the first to need one, two and four further bytes.
-    std::size_t head;
-  } cases[] = {{23, 1}, {24, 2}, {256, 3}, {65536, 5}};
+    // The head is written out in full, the length in it included; the contents start right after
+    // it.
+    std::vector<std::uint8_t> head;
+  } cases[] = {
+      {23, {0x57}},
+      {24, {0x58, 0x18}},
+      {256, {0x59, 0x01, 0x00}},
+      {65536, {0x5a, 0x00, 0x01, 0x00, 0x00}},
+  };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> item;
-    if (c.head == 1) item = {static_cast<std::uint8_t>(0x40 | c.length)};
-    if (c.head == 2) item = {0x58, static_cast<std::uint8_t>(c.length)};
-    if (c.head == 3) item = {0x59, static_cast<std::uint8_t>(c.length >> 8), static_cast<std::uint8_t>(c.length)};
-    if (c.head == 5) item = {0x5a, 0, 1, 0, 0};
+    std::vector<std::uint8_t> item = c.head;
     item.resize(item.size() + c.length, 0xab);
     cbor_value_t v{item.data(), item.size(), 0, 1, 0};
     std::size_t n = 0;
     // The pointer leads into the caller's own buffer, just past the head; nothing is copied.
-    EXPECT_EQ(cbor_reader_get_binary_ptr(&v, &n), item.data() + c.head);
+    EXPECT_EQ(cbor_reader_get_binary_ptr(&v, &n), item.data() + c.head.size());
     EXPECT_EQ(n, c.length);
   }
   // The 9-byte head form.
